The failure checks for the two aircraft definition rewrites are thinner than the promises they guard. The spawn failure test tries only a file with no closing line at all, not one whose closing tag has text after it. It also ignores the compiled .bdp copies of the files before and after the broken one. The field-of-view test for a bad box never checks that the compiled copy survives, and the successful runs do not assert that no error box appeared. Please pin these outcomes down, so that a wrong walk or a stray error message is caught.

The spawn failure test sets up three aircraft, A, B and C, and gives B a text that stops after its General line. It then checks the return value, GDataFileError, the message box text and the three .xdp texts. That covers the simplest broken file, but the contract has two sides that it leaves alone: what counts as a closing line, and what happens to the compiled copies when the walk ends early.

On the first point, the header describes the closing line as "</UnitData>" in any case with only blanks around it. A line such as "</UnitData><!-- -->" therefore does not close the unit data. A file ending that way should fail exactly as a file without the tag does. Today B is only ever the two lines "<UnitData>" and GENERAL_Y, so a walk that merely looked for the tag somewhere in a line would still satisfy this test. With the second text for B, such a walk would accept the file, set its flag to n and return true, and EXPECT_FALSE would catch it at once.

On the second point, the header says that each edit rewrites the file and deletes its compiled companion, so that the simulator compiles the edited file again. If A came back with its spawn flag at n but its .bdp still in place, the change would probably have no effect in the game, and the present test would not notice because it writes no .bdp at all. I want A.bdp gone, because A is finished before the error, and C.bdp still there, because C is never reached. I leave B.bdp out of the test. It probably stays when B fails unwritten, but the order of those steps inside the walk still has to be checked, and I do not want to assert a guess.

I run both broken texts through one loop with a fresh AircraftInstall each time, instead of writing a second test. The expected result is the same for both texts, message included, so a second test would repeat the whole set-up only to vary B. The loop variable is also the value that B is compared with afterwards, which keeps input and expectation from drifting apart. SCOPED_TRACE prints the text in use, so a failure says which kind of broken ending caused it.

The field-of-view test for a bad box has a similar hole. It checks that no notice is shown and that the .xdp text is unchanged, yet a function that removed the compiled copy before rejecting the box would pass. With FOVVert at "wide" or "40000", the expected outcome is that nothing in the install is touched. I therefore write an SE5a.bdp beside the definition and require it to be there after the call. This is safe to expect, since the call fails before any aircraft is handled.

The successful runs need the opposite check. The header says that a failure shows its message and sets GDataFileError, so a success should do neither. The spawn test already asserts that the flag is false, but not that the list of messageBox texts is empty. The field-of-view test asserts only the return value right after the call, followed by the box contents. A call that returned true after showing an error to the player would slip through both. For boxes "35" and "12", for example, the test now requires a true result, a false GDataFileError and no message box, and then goes on to the bounded values "30" and "13".

I considered moving the error assertions into a shared helper on AircraftInstall. The two failure messages differ, though, and only the spawn one carries a path, so a helper would need parameters for most of what it checks and would hide the exact text. Direct assertions next to each call read better here.

No program code has to change for this, and each existing assertion stays in force. The comment above the spawn failure test does have to change, because it says that B lacks </UnitData>, which is no longer accurate when B holds the tag with a comment after it. The new wording says that B has no line that counts as the closing one, and it also covers the compiled copies of A and C.

@@ -95,6 +95,7 @@
     }
     EXPECT_EQ(install.t.ui.texts("notice"), Strings{"Disabling All Spawns...."});
     EXPECT_TRUE(install.t.ui.texts("closeNotice").empty());  // the caller closes it
+    EXPECT_TRUE(install.t.ui.texts("messageBox").empty());
     EXPECT_FALSE(install.t.state.GDataFileError);
 }
 
@@ -111,24 +112,35 @@
     EXPECT_TRUE(install.t.ui.calls.empty());
 }
 
-// The files are taken in the order A, B, C. A is finished before the error and stays changed, B
-// lacks </UnitData> and keeps its text, and C is not reached, so a failure does not undo earlier
-// files.
+// The files are taken in the order A, B, C. A is finished before the error: it stays changed and
+// its compiled copy is gone. B has no line that counts as the closing one and keeps its text. C is
+// not reached and keeps both files, so a failure does not undo earlier files.
 TEST(SetAircraftSpawns, AFileWithoutItsClosingLineFailsUnwrittenAndEndsTheWalk) {
-    AircraftInstall install;
-    install.craft("A_Sqd/A.xdp", definition(GENERAL_Y));
-    install.craft("B_Sqd/B.xdp", crlf({"<UnitData>", GENERAL_Y}));
-    install.craft("C_Sqd/C.xdp", definition(GENERAL_Y));
-    EXPECT_FALSE(SetAircraftSpawns(install.t.context));
-    EXPECT_TRUE(install.t.state.GDataFileError);
-    // GInstallDir has to end in its own separator, because the aircraft path is appended to it
-    // directly.
-    const std::string b = install.t.state.GInstallDir + "aircraft\\B_Sqd\\B.xdp";
-    EXPECT_EQ(install.t.ui.texts("messageBox"),
-              (Strings{"Error setting Spawn to 'n' :" + WinPath::uniform(b) + " Try Re-installing QEL!"}));
-    EXPECT_EQ(install.craftText("A_Sqd/A.xdp"), definition(GENERAL_N));
-    EXPECT_EQ(install.craftText("B_Sqd/B.xdp"), crlf({"<UnitData>", GENERAL_Y}));
-    EXPECT_EQ(install.craftText("C_Sqd/C.xdp"), definition(GENERAL_Y));
+    const Strings unclosed{
+        crlf({"<UnitData>", GENERAL_Y}),                   // no closing tag at all
+        definition(GENERAL_Y, "", "</UnitData><!-- -->"),  // further text after the tag
+    };
+    for (const std::string& broken : unclosed) {
+        SCOPED_TRACE(broken);
+        AircraftInstall install;
+        install.craft("A_Sqd/A.xdp", definition(GENERAL_Y));
+        install.craft("A_Sqd/A.bdp", "compiled");
+        install.craft("B_Sqd/B.xdp", broken);
+        install.craft("C_Sqd/C.xdp", definition(GENERAL_Y));
+        install.craft("C_Sqd/C.bdp", "compiled");
+        EXPECT_FALSE(SetAircraftSpawns(install.t.context));
+        EXPECT_TRUE(install.t.state.GDataFileError);
+        // GInstallDir has to end in its own separator, because the aircraft path is appended to it
+        // directly.
+        const std::string b = install.t.state.GInstallDir + "aircraft\\B_Sqd\\B.xdp";
+        EXPECT_EQ(install.t.ui.texts("messageBox"),
+                  (Strings{"Error setting Spawn to 'n' :" + WinPath::uniform(b) + " Try Re-installing QEL!"}));
+        EXPECT_EQ(install.craftText("A_Sqd/A.xdp"), definition(GENERAL_N));
+        EXPECT_FALSE(install.has("A_Sqd/A.bdp"));
+        EXPECT_EQ(install.craftText("B_Sqd/B.xdp"), broken);
+        EXPECT_EQ(install.craftText("C_Sqd/C.xdp"), definition(GENERAL_Y));
+        EXPECT_TRUE(install.has("C_Sqd/C.bdp"));
+    }
 }
 
 TEST(SetAircraftFOVs, BoundsTheBoxesAndWritesThemIntoEveryPilotStation) {
@@ -161,6 +173,8 @@
         install.craft("Spad_Sqd/Spad.bdp", "compiled");
 
         EXPECT_TRUE(SetAircraftFOVs_click(install.t.context));
+        EXPECT_FALSE(s.GDataFileError);
+        EXPECT_TRUE(install.t.ui.texts("messageBox").empty());
         EXPECT_EQ(s.FOVHoriz, c.horizAfter);
         EXPECT_EQ(s.FOVVert, c.vertAfter);
         EXPECT_EQ(s.GFovHoriz, std::stoi(c.horizAfter));
@@ -196,12 +210,14 @@
         AircraftInstall install;
         install.t.state.FOVVert = box;
         install.craft("SE5a_Sqd/SE5a.xdp", definition(GENERAL_N, "<Station Name=\"Pilot\">"));
+        install.craft("SE5a_Sqd/SE5a.bdp", "compiled");
         EXPECT_FALSE(SetAircraftFOVs_click(install.t.context));
         EXPECT_TRUE(install.t.state.GDataFileError);
         EXPECT_EQ(install.t.ui.texts("messageBox"),
                   (Strings{"Error setting FOVs to desired value : Try Re-installing QEL!"}));
         EXPECT_TRUE(install.t.ui.texts("notice").empty());
         EXPECT_EQ(install.craftText("SE5a_Sqd/SE5a.xdp"), definition(GENERAL_N, "<Station Name=\"Pilot\">"));
+        EXPECT_TRUE(install.has("SE5a_Sqd/SE5a.bdp"));
     }
 }
 
